A run-length encoded TGA file that is cut short is refused only when it is smaller than the best possible compression of its pixels would allow. Most truncated files are larger than that, so they pass the check and load with the missing pixels as zeros. Such a file should be refused as cut short whenever its packets end before the picture is complete. Intact files must still load.

For run-length types, tgaShortfall computes needed as if every packet covered 128 pixels with one stored pixel. That is the smallest size any such file can have, but few real pictures compress that well. A file that contains raw packets or short runs needs much more, so it can lose most of its data and still be longer than needed. The decoders fill missing pixel data with zeros, so the loader, which calls tgaShortfall, then gets a full-size picture with a blank remainder.

The header alone cannot give a better figure, because the real length depends on the packets. Each packet header byte says how many pixels follow and whether they are one repeated pixel or stored separately, so I can step from packet to packet without decoding any colour. When the file ends before the picture is complete, I add the existing 128-pixel estimate for the pixels still missing. The result is still a true "at least" figure, so shortfall and its message can stay as they are. A separate "packets end early" error would only duplicate that message.

Take a 300 x 1 picture with 3 bytes per pixel, no ID field and no palette. Today needed is 18 + 3 * 4 = 30. If the picture is stored as raw packets of 128, 128 and 44 pixels, the whole file takes 921 bytes. Cut to 500 bytes, it passes today, because 500 is more than 30. With the walk, the first packet ends at 403 and the second would end at 788, which is past the end of the file. The 44 remaining pixels need at least 4 more bytes, so the file is refused with a figure of 792. The complete file gives exactly 921 and is accepted.

Some cases need care. The last packet may announce more pixels than the picture has left, so I count only the remaining ones; otherwise a usable file could be refused for bytes that no pixel needs. The walk also has to start at the first packet. A true-colour file may carry a palette that it does not use, and the current formula adds palette bytes only for indexed types. For the walk I therefore also skip a palette when byte 1 of the header announces one. I run the walk only when the file passes the present bound, so files refused today keep the same figure in their message. The loop stops at the end of the file, so its cost is limited by the file size even when the header claims huge sides.

The opening comment says that the least size comes from the header, which will no longer be the whole truth for these files, so it has to change too. Tests should pin the 500-byte and 921-byte cases, a 30-byte file made of three full-length runs that still passes, a 25-byte file that still reports 30, and a final packet that overruns the picture.

@@ -1,8 +1,8 @@
 /*
  * Inspects raw BMP, TGA and PNG bytes without decoding any pixels. The two shortfall functions
- * work out from the header the least size the file can have, and return an empty string both when
- * it is long enough and when they cannot judge it. The PNG function copies the file without its
- * empty IDAT chunks.
+ * work out the least size the file can have from the header, and for run-length TGA files also from
+ * the packets that are there. They return an empty string both when the file is long enough and when
+ * they cannot judge it. The PNG function copies the file without its empty IDAT chunks.
  */
 #include "picture_layout.h"
 
@@ -15,6 +15,22 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Steps over the run-length packets of a TGA file, the first of which is at start. Returns where the
+// packet that completes the picture ends or, when the file ends before that, the least size that
+// could hold the missing pixels too.
+uint64_t leastPacketEnd(const uint8_t* bytes, size_t size, uint64_t start, uint64_t pixels, uint64_t pixelBytes) {
+  uint64_t at = start;
+  while (pixels > 0 && at < size) {
+    const uint8_t header = bytes[at];
+    // The last packet may run past the picture: only the pixels still missing count.
+    const uint64_t count = std::min<uint64_t>((header & 0x7f) + 1, pixels);
+    const bool repeated = (header & 0x80) != 0;  // one stored pixel stands for all of them
+    at += 1 + (repeated ? 1 : count) * pixelBytes;
+    pixels -= count;
+  }
+  return at + (pixels + 127) / 128 * (1 + pixelBytes);
+}
 
 std::string shortfall(const char* kind, size_t size, uint64_t width, uint64_t height, uint64_t needed) {
   if (size >= needed) return {};
@@ -81,6 +97,13 @@
   uint64_t needed = 18 + idLength + (indexed ? paletteLength * paletteEntryBytes : 0);
   // Run-length packets: a header byte and one pixel cover at most 128 pixels.
   needed += runLength ? (width * height + 127) / 128 * (1 + pixelBytes) : width * height * pixelBytes;
+  // A file that passes this bound can still end early, which only its packets tell.
+  if (runLength && size >= needed) {
+    // Byte 1 announces a palette, which a file that is not indexed may carry unused.
+    const bool hasPalette = indexed || bytes[1] == 1;
+    const uint64_t start = 18 + idLength + (hasPalette ? paletteLength * paletteEntryBytes : 0);
+    needed = leastPacketEnd(bytes, size, start, width * height, pixelBytes);
+  }
   return shortfall("TGA", size, width, height, needed);
 }
 
